The expected tables in the table rendering tests are hard to read and compare. Some are drawn one line per source line, while others pack a whole table into a single literal full of `\n`, so a wrong border or padding blank is easy to miss. The hyperlink around a label is also put together by hand from its opening and closing sequence wherever a test needs one. Please have every expected table laid out the same way, line under line, and remove the repeated hyperlink assembly. What the tests check must stay exactly the same.

These tests compare `render` output with complete drawings, so their value depends on a reader being able to see the expected table. At present that works for only two of the drawings. The table with `state`, `host` and `output`, and the one rendered at 24 columns, put each table line on its own source line. The others do not.

The header-only table is one literal holding three table lines, and the table rendered at 7 columns is one literal holding eight. In the second case the interesting part is that `abc`, `def`, `gh` and `xy` each get their own line, yet in the source they run on horizontally between `\n` escapes. The hyperlink test is the worst of them, because its packed literals are also interrupted by `link_open` and `link_close`, and the source breaks in the middle of table lines.

The second repetition is the hyperlink itself. The expression `link_open + label + link_close` is written out five times: once in the width cases, once as the cell in the hyperlink test, once in its unwrapped expectation and twice in its wrapped one. The order of the two constants matters each time, and a swapped or forgotten one would produce a puzzling failure. The label, which is the only part that differs, is buried between them.

I want two small helpers in the anonymous namespace. `hyperlink` takes a label and returns it between the two constants. `join_lines` takes the lines of a drawing and puts a line feed between them, with none after the last. That last detail follows the contract of `render`, which returns the table without a trailing line feed, so the helper has to stop exactly there or every comparison would fail.

The obvious alternative is to skip `join_lines` and split the packed literals into adjacent ones, each ending in `\n`, as the two readable tables already do. That would fix the layout, but it keeps an escape at the end of every line except the last, and this exception has to be remembered each time a drawing grows. It also becomes clumsy in the hyperlink test, where adjacent literals and `+` would mix in one long expression. With a list, each element is one table line, and an element containing a link is simply a short concatenation.

I also consider folding the rendering into the helper, so that a test would pass a table, a width and the expected lines. I decide against it because a failing `EXPECT_EQ` would then be reported inside the helper instead of in the test that owns the drawing. Keeping the helpers as pure string builders leaves each `EXPECT_EQ` and its `render` argument in plain view. The two tables that are already readable should still go through `join_lines`, since leaving them as they are would keep two conventions side by side.

For a concrete check, take the header-only table. Today the expected value is the literal `┌──────────┐\n│ instance │\n└──────────┘`. With the helper, the list has the three elements `┌──────────┐`, `│ instance │` and `└──────────┘`. The first is appended to an empty string, so no line feed precedes it, and each of the other two is preceded by one. The result contains two line feeds and is the same string, byte for byte.

The wrapped link works the same way. Today the line for the first piece is `"│ " + link_open + "web" + link_close + "    │\n│ "`, which runs straight into the start of the next table line. It becomes the element `"│ " + hyperlink("web") + "    │"`, followed by the element `"│ " + hyperlink("server") + " │"`. The four blanks after `web` and the single blank after `server` stay outside the link, which is exactly what that test is about, and they become visible as padding before the border.

`join_lines` decides whether to insert a line feed by asking whether the text so far is empty. An empty first line would therefore lose its line feed. That cannot happen with these drawings, because a table always starts with its top border, so I prefer the simple condition to an index or an iterator. Empty lines later in a list would still be separated correctly.

The parameter is a `std::initializer_list<std::string>`, so plain literals and concatenated strings can stand next to each other in one list, each converting to `std::string`. The braces sit inside the parentheses of the call, which means the commas between the lines do not split the arguments of the `EXPECT_EQ` macro. I include `<initializer_list>` explicitly, since the type is now named in the file. The copies of a few short strings do not matter in a test.

Some things must not move. `link_open` and `link_close` keep their values, and the comment above them needs a new wording, because the width and wrapping tests now reach them through `hyperlink`. The comments about the ideographs, the 3 usable columns and the link pieces remain true, since no table or width changes. The loop after the 24-column comparison measures `out`, which is the rendered text and not the expectation, so it is unaffected.

No new test case is needed, because the existing comparisons pin down both helpers. A missing or extra line feed from `join_lines` would make the drawings differ from what `render` returns. A mistake in `hyperlink` would show up in the unwrapped and wrapped expectations, where `render` has to produce the same sequences, and probably also in the width case that expects 2 columns for the label `db`. What I have to verify by eye is that each drawing keeps its characters, above all the blanks before the right border.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,11 +15,27 @@
 // Checks how wide a text is on the terminal, which bytes are replaced before printing, and how a
 // table is drawn from both whole and wrapped cells. Width is the base of the rest: padding,
 // shrinking and wrapping are right only if they count columns and not bytes. The two link
-// constants form an OSC 8 hyperlink around a label and are shared by the width and the wrapping
-// tests.
+// constants form an OSC 8 hyperlink around a label; the width and the wrapping tests get it from
+// hyperlink().
 const std::string link_open = "\x1b]8;;https://web/host\x1b\\";
 // The same sequence with an empty target ends the link.
 const std::string link_close = "\x1b]8;;\x1b\\";
+
+std::string hyperlink(const std::string& label) {
+    return link_open + label + link_close;
+}
+
+// An expected drawing, given line by line. Like a rendered table it has no trailing line feed.
+std::string join_lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
 
 TEST(DisplayWidth, CountsTerminalColumns) {
     struct Case {
@@ -33,7 +50,7 @@
         {"\xe6\x97\xa5\xe6\x9c\xac", 4},                     // two CJK ideographs
         {"e\xcc\x81", 1},                                      // e + combining acute accent
         {"\xf0\x9f\x94\xa5", 2},                               // emoji
-        {link_open + "db" + link_close, 2},                    // a link is as wide as its label
+        {hyperlink("db"), 2},                                  // a link is as wide as its label
         {"\xff\xfe", 2},                                       // invalid bytes count one each
         {"a\xe2\x80\x8b" "b", 2},                              // zero width space
     };
@@ -63,17 +80,20 @@
     // "web01".
     t.add_row({"OK", "\xe6\x97\xa5\xe6\x9c\xac", ""});
     EXPECT_EQ(t.render(std::nullopt),
-              "┌──────────┬───────┬───────────┐\n"
-              "│ state    ┆ host  ┆ output    │\n"
-              "╞══════════╪═══════╪═══════════╡\n"
-              "│ CRITICAL ┆ web01 ┆ disk full │\n"
-              "│ OK       ┆ 日本  ┆           │\n"
-              "└──────────┴───────┴───────────┘");
+              join_lines({"┌──────────┬───────┬───────────┐",
+                          "│ state    ┆ host  ┆ output    │",
+                          "╞══════════╪═══════╪═══════════╡",
+                          "│ CRITICAL ┆ web01 ┆ disk full │",
+                          "│ OK       ┆ 日本  ┆           │",
+                          "└──────────┴───────┴───────────┘"}));
 }
 
 TEST(Table, HeaderOnlyTableHasNoSeparator) {
     Table t({"instance"});
-    EXPECT_EQ(t.render(std::nullopt), "┌──────────┐\n│ instance │\n└──────────┘");
+    EXPECT_EQ(t.render(std::nullopt),
+              join_lines({"┌──────────┐",
+                          "│ instance │",
+                          "└──────────┘"}));
 }
 
 TEST(Table, ShrinksWideColumnsAndWrapsAtBlanks) {
@@ -84,14 +104,14 @@
     // wraps.
     const std::string out = t.render(24);
     EXPECT_EQ(out,
-              "┌───────┬──────────────┐\n"
-              "│ state ┆ output       │\n"
-              "╞═══════╪══════════════╡\n"
-              "│ OK    ┆ PING OK -    │\n"
-              "│       ┆ Packet loss  │\n"
-              "│       ┆ = 0%, RTA =  │\n"
-              "│       ┆ 0.05 ms      │\n"
-              "└───────┴──────────────┘");
+              join_lines({"┌───────┬──────────────┐",
+                          "│ state ┆ output       │",
+                          "╞═══════╪══════════════╡",
+                          "│ OK    ┆ PING OK -    │",
+                          "│       ┆ Packet loss  │",
+                          "│       ┆ = 0%, RTA =  │",
+                          "│       ┆ 0.05 ms      │",
+                          "└───────┴──────────────┘"}));
     for (std::size_t start = 0; start < out.size();) {
         // The last line has no line feed; taking the text's size as its end lets it be measured
         // too and then ends the loop.
@@ -107,18 +127,34 @@
     // Borders and padding leave 3 of the 7 columns, so the word is cut into abc, def and gh. The
     // cell's own line feed still counts: "xy" is not joined to "gh".
     EXPECT_EQ(t.render(7),
-              "┌─────┐\n│ o   │\n╞═════╡\n│ abc │\n│ def │\n│ gh  │\n│ xy  │\n└─────┘");
+              join_lines({"┌─────┐",
+                          "│ o   │",
+                          "╞═════╡",
+                          "│ abc │",
+                          "│ def │",
+                          "│ gh  │",
+                          "│ xy  │",
+                          "└─────┘"}));
 }
 
 TEST(Table, WrappedHyperlinkIsClosedAtEachLineEnd) {
     Table t({"host"});
-    t.add_row({link_open + "web server" + link_close});
-    EXPECT_EQ(t.render(std::nullopt), "┌────────────┐\n│ host       │\n╞════════════╡\n│ " + link_open +
-                                          "web server" + link_close + " │\n└────────────┘");
+    t.add_row({hyperlink("web server")});
+    EXPECT_EQ(t.render(std::nullopt),
+              join_lines({"┌────────────┐",
+                          "│ host       │",
+                          "╞════════════╡",
+                          "│ " + hyperlink("web server") + " │",
+                          "└────────────┘"}));
     // Six columns remain for text. Each piece opens and closes the link itself, so neither the
     // padding nor the border becomes part of it.
-    EXPECT_EQ(t.render(10), "┌────────┐\n│ host   │\n╞════════╡\n│ " + link_open + "web" + link_close +
-                                "    │\n│ " + link_open + "server" + link_close + " │\n└────────┘");
+    EXPECT_EQ(t.render(10),
+              join_lines({"┌────────┐",
+                          "│ host   │",
+                          "╞════════╡",
+                          "│ " + hyperlink("web") + "    │",
+                          "│ " + hyperlink("server") + " │",
+                          "└────────┘"}));
 }
 
 
